When a save fails, the user should learn why. When another program's changes are taken in, the user should be told that too. The Defaults tests leave most of this unchecked: `errorText`, `errorTextChanged` and `noticeChanged` are never looked at, and `notice` is only tested for being empty or not. Please add coverage that a failed save, whether from `flush()` or the timer, leaves a reason and announces it, and that the next successful save clears it. Also cover that a notice is announced as it reads, and that the following save clears it.

Defaults tells its user about the file in two texts. As the header describes them, `errorText` says what is wrong with the file, is set by a failed save and is cleared by the next successful one. `notice` says that the last save took in another program's changes, or set aside what that program left, and the next save clears it. Each text has a signal carrying the new value, `errorTextChanged` and `noticeChanged`. A timer save has no caller to hand a result to, so the signal is probably the only way a window can react to it.

The present checks look at data and not at these texts. In the test for an unreadable file that cannot be moved, a failed `flush()` is followed by checks that the change is still pending and that the file still holds "precious". The merge test ends by comparing `defaults.notice().isEmpty()` with what the row expects. A store that returned false with an empty `errorText`, or that set its notice without emitting `noticeChanged`, would pass both.

Take a merge row where another program changed `a`, so that `row.followed` is not empty. Under the present lines, the last comparison is false against false as soon as the notice has any text, and nothing notices whether a signal went out. With a spy on `noticeChanged` and a comparison of its last argument with `notice()`, a missing emission gives an empty string against a non-empty one, and the row fails. For a row with nothing to tell, both sides are empty and the check still holds.

Several tests need the last text that a spy recorded, so I want one small helper, `lastText`, beside `fire`. It returns an empty string when the spy has recorded nothing. That is convenient for the merge rows with no notice, but it means that a check for an empty last text proves nothing by itself. Wherever I check that a text has been cleared, I therefore first check that a non-empty one was announced. If the clearing signal were missing, the old text would still be the last one recorded, and the comparison with `QString()` would fail.

Comparing the last emission is deliberate. I could count the emissions, but the header does not promise one signal per save, and a store that sets an intermediate text on the way to the final one would be just as correct. What a listener depends on is that the last text it received is the text the getter returns now, so that is what I pin down.

I also leave the wording alone. The header says that the error names the file and gives the cause, but the exact sentence depends on which step failed and probably includes a system message. Requiring a non-empty reason catches the real failure, which is silence, without tying the tests to phrasing that may be improved later.

A failed save deserves its own test with two rows, one for `flush()` and one for the timer. Adding these checks to a test that calls `flush()` first and fires the timer afterwards would prove less: the text from the first failure would still be there, so a timer save that said nothing would go unseen. With separate rows, the timer's attempt is the first failure its store meets. A small lambda chooses the route and reports success as `!hasPendingChanges()`, because `fire` returns nothing.

The failure itself comes from a plain file named `Wisplet` standing where the folder has to go. It is written after the store is constructed, because the header says that a file which cannot be opened at start may be left alone for the whole run, and I want a save that can recover. In the timer row, setting `a` to 1 and firing gives a non-empty `errorText` equal to the last announced text. After the blocker is removed and `b` is set to 2, the same route writes both keys, and both the getter and the last announced text are empty.

Clearing the notice needs two saves on one store, which the merge test does not do since it flushes once. The new test starts with `{"a": 1}`, replaces the file with `{"a": 2}`, sets `b` to 1 and flushes, which must give an announced notice. Then it sets `b` to 2 and flushes again with nobody else touching the file. The second save needs a real change, because a `flush()` with nothing pending may well not count as a save. The file must then hold `a` as 2 and `b` as 2, so the adopted value survives as well.

For the unreadable file that stays in place, I only require a reason after the refused `flush()`. There the store is declining to write and not failing at it, so it is a separate case worth one check. No existing check has to change or loosen, and every new expectation follows from what the header promises.

@@ -73,6 +73,12 @@
     // Emits timeout directly, since a signal is invokable by name; QVERIFY fails if the call
     // cannot be made.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// The text a signal last carried; empty when it was never emitted.
+QString lastText(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QString() : spy.last().first().toString();
 }
 
 // Local time rather than UTC: used wherever a local date must come back converted to UTC.
@@ -524,6 +530,8 @@
         QVERIFY(!defaults.flush());
         QVERIFY(defaults.hasPendingChanges());
         QCOMPARE(TestFiles::read(path), QByteArray("precious"));
+        // The refusal comes with a reason.
+        QVERIFY(!defaults.errorText().isEmpty());
 
         // Once it has been moved by other means, saving goes ahead.
         QVERIFY(QFile::rename(path, folder.file(QStringLiteral("moved"))));
@@ -561,6 +569,42 @@
         QVERIFY(defaults.flush());
         QVERIFY(!defaults.hasPendingChanges());
         QCOMPARE(fileObject(path), (QJsonObject{{"a", 1}, {"b", 2}}));
+    }
+
+    void aFailedSaveSaysWhyUntilOneSucceeds_data()
+    {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("flush") << false;
+        QTest::newRow("timer") << true;
+    }
+
+    void aFailedSaveSaysWhyUntilOneSucceeds()
+    {
+        QFETCH(bool, byTimer);
+        const TempFolder folder;
+        const QString path = folder.file(QStringLiteral("Wisplet/defaults.json"));
+        const QString blocker = folder.file(QStringLiteral("Wisplet"));
+        Defaults defaults(path);
+        QSignalSpy failures(&defaults, &Defaults::errorTextChanged);
+        QVERIFY(defaults.errorText().isEmpty());
+        const auto save = [&] {
+            byTimer ? fire(saveTimerOf(defaults)) : void(defaults.flush());
+            return !defaults.hasPendingChanges();
+        };
+
+        // A plain file where the folder must go makes the save fail.
+        QVERIFY(TestFiles::write(blocker, "in the way"));
+        defaults.set(QStringLiteral("a"), 1);
+        QVERIFY(!save());
+        QVERIFY(!defaults.errorText().isEmpty());
+        QCOMPARE(lastText(failures), defaults.errorText());
+
+        // The next successful save clears the text and announces that too.
+        QVERIFY(QFile::remove(blocker));
+        defaults.set(QStringLiteral("b"), 2);
+        QVERIFY(save());
+        QVERIFY(defaults.errorText().isEmpty());
+        QCOMPARE(lastText(failures), QString());
     }
 
     void aSaveWritesOnlyChangesOnTopOfOthers_data()
@@ -601,6 +645,7 @@
         Defaults defaults(path);
         // The spy records each changedOutside emission with its key list.
         QSignalSpy followed(&defaults, &Defaults::changedOutside);
+        QSignalSpy noticed(&defaults, &Defaults::noticeChanged);
         for (const auto& [key, value] : row.ours)
             value.isValid() ? defaults.set(key, value) : defaults.remove(key);
         const bool untouched = row.theirs == "=";
@@ -631,6 +676,28 @@
         QCOMPARE(TestFiles::read(path + QStringLiteral(".unreadable")), setAside ? row.theirs : QByteArray());
         // A notice is given whenever keys were reported or the file was set aside.
         QCOMPARE(defaults.notice().isEmpty(), row.followed.isEmpty() && !setAside);
+        QCOMPARE(lastText(noticed), defaults.notice());
+    }
+
+    void theNextSaveClearsTheNotice()
+    {
+        const TempFolder folder;
+        const QString path = folder.file(QStringLiteral("defaults.json"));
+        QVERIFY(TestFiles::write(path, R"({"a": 1})"));
+        Defaults defaults(path);
+        QSignalSpy noticed(&defaults, &Defaults::noticeChanged);
+        QVERIFY(TestFiles::replace(path, R"({"a": 2})"));
+        defaults.set(QStringLiteral("b"), 1);
+        QVERIFY(defaults.flush());
+        QVERIFY(!defaults.notice().isEmpty());
+        QCOMPARE(lastText(noticed), defaults.notice());
+
+        // Nobody else has touched the file since, so this save has nothing to tell.
+        defaults.set(QStringLiteral("b"), 2);
+        QVERIFY(defaults.flush());
+        QVERIFY(defaults.notice().isEmpty());
+        QCOMPARE(lastText(noticed), QString());
+        QCOMPARE(fileObject(path), (QJsonObject{{"a", 2}, {"b", 2}}));
     }
 };
 
